When an entry of a zip archive cannot be used, the error often leaves the user guessing. A password or an unsupported compression method gives only libzip's short text, and damaged data gets no advice. A wrong size is reported without numbers, and a refusal for size does not say how many bytes may still be unpacked. An archive that was cut off is only called no zip archive. These errors should give the cause in more detail and, where something helps, say what to do. Their present wording should stay at the start, and what is accepted or refused must not change.

The errors for archives come from two layers. The code writes a sentence of its own, such as "cannot be unpacked: {}", and fills the gap with whatever libzip says through `zip_strerror` or `zip_file_strerror`. That text describes the state of the library. It does not tell somebody who has exported a session from an app what to do next, although the library also offers an error code that would let the code decide that.

The failure of `zip_fopen_index` is the clearest case. A missing password, a compression method that this libzip cannot handle and any other fault all pass through the same `fail` call and differ only in libzip's wording. For the first two the remedy is simple and known: unpack the file with a program that can do it, or pack it again with a common method. The message should say so.

For a compression method, the name of the method matters as well. An archive may be packed with Deflate64 or Zstandard without the user ever having chosen that, and "not supported" alone does not show which setting to change. `zip_stat_index` reports the method as a number in `comp_method`, so I can turn the common numbers into names and fall back to the number itself. Method 9 gives "Deflate64", and a number without a name, such as 2, gives "method 2".

I write these numbers as literals, because the constants for some newer methods are probably missing from older versions of the libzip header. The numbers belong to the zip format and are stable. For error codes I do use the library's constants, and only long-established ones, so that the code asks for no newer libzip than it has to.

There is an ordering trap in the opening case. The error belongs to the archive object, and asking the same archive for the entry's method could replace it. I therefore take the code and copy the text into a `std::string` before calling `zip_stat_index`. If the method cannot be found out, the parenthesis is left out and the rest of the message still stands.

Failures in `zip_fread` are of another sort. By then the entry is open, so the password and the method are no longer the question. A wrong checksum, data that ends early, an inconsistency or an error from zlib all suggest damage, and the useful advice is to copy or export the archive again. I say "probably damaged", because a zlib error does not prove it. Every other code keeps libzip's bare text, since a failed allocation, for example, says nothing about the archive.

The size check compares `content.size()` with `entry.size` and then reports only that they differ. Take an entry that the archive says has 200 bytes, where reading ends after 120 without an error from libzip. The present message is "has not the size that the archive says". The new one continues with ": it ends after 120 of 200 bytes", which points to missing data.

The opposite direction needs care. The buffer grows to at most `entry.size + 1`, so for an entry with a stated size of 200 bytes, reading stops at 201 even if thousands more would follow. Printing 201 as the real size would be wrong. For that case the text is therefore "it goes on after 200 bytes", which is exactly what the code knows at that point. Libzip probably catches many mismatches itself and reports them through `zip_fread`, but the check remains for the rest.

The refusal in front of `bytesLeft_ -= entry.size` has a subtler weakness. It blames the size of the archive, yet `bytesLeft_` falls with each read, so an entry may be refused only because others were unpacked before it. With 1000000 bytes left and an entry of 5000000, today's message gives only the 5000000. The new one ends with "(only 1000000 bytes are left to unpack)", so the reader can see both sides of the comparison. I do not try to say whether earlier reads are to blame, because the original budget is not at hand here, and storing it would need a new member in the class.

The last case is an archive that does not open at all. Libzip finds the contents through a directory at the end of the file, so a download that broke off looks to it like no zip archive, even though its first bytes are right. In `textOf` I add a hint for `ZIP_ER_NOZIP` that the end may be missing if the file was copied or sent. The wording is conditional, because the same code also comes for a file that never was an archive. The code must be read before `zip_error_fini` releases the error.

I considered checking for encryption and unsupported methods while the entries are listed, and leaving such entries out. That would make logs vanish silently, and a user whose gyroscope log has a password would probably be told that there is none. Reporting at the moment of reading keeps the entry visible and ties the message to its name through `pathOf`. It also leaves the selection of logs alone, on which the pairing of logs with archives relies through `gyroscopeLogs` and `unnamedLogs`.

I also leave the accounting as it is. An entry that fails to open has still been charged to `bytesLeft_`, and giving the bytes back would change which later entries are allowed. That is a separate decision. All failures remain a `FileError` thrown by the same lambda or constructor, and the present wording stays at the start of every message, so code or tests that look for those phrases should still find them. Only a comparison with a complete message would notice the additions.

The four helpers go into the anonymous namespace, because nothing outside needs them, and `read` stays short. The comment at the top of the file gets a sentence about the messages, since this is now something the file does on purpose. No new include is needed: formatting comes from fmt, and the calls for error codes come from the libzip header.

Tests should pin down the added parts and not libzip's wording, which may differ between versions. An encrypted entry should mention its password, and an entry with a flipped byte in its stored data should be called probably damaged. An entry over the budget should name the bytes that are left. A buffer that holds only the first half of an archive should get the hint about its missing end. For compression, a header patched to method 96 should produce "(method 96)", as long as the libzip in use does not support that method. An intact entry should still return its exact content.

@@ -3,7 +3,8 @@
  * at construction, and unpacks entries into memory within a byte budget derived from the archive's
  * size. listEntries sets the budget in bytesLeft_, and each read lowers it, so what allows says
  * depends on the reads before it. The free functions pick entries by their extension and by the
- * sensor that their file name names.
+ * sensor that their file name names. Errors give libzip's text and, for the faults that a user can
+ * do something about, what helps: a password, a method of compression that libzip lacks, damage.
  */
 #include "motion/log_archive.h"
 
@@ -35,6 +36,10 @@
 // The text is copied into a std::string before zip_error_fini releases the error.
 std::string textOf(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
+    // libzip looks for the directory at the end of an archive, so one that was cut off is none to it.
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
+        text += "; if it was copied or sent, its end may be missing";
+    }
     zip_error_fini(&error);
     return text;
 }
@@ -62,6 +67,73 @@
         if (isLogName(path) && isOfKind) logs.push_back(entry);
     }
     return logs;
+}
+
+/// Name of a method of compression, as packing programs show it, else its number.
+std::string methodText(zip_uint16_t method) {
+    // The numbers are those of the zip format; older headers of libzip do not name all of them.
+    switch (method) {
+        case 1:
+            return "Shrink";
+        case 6:
+            return "Implode";
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "BZip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
+        default:
+            return fmt::format("method {}", method);
+    }
+}
+
+/// Why zip_fopen_index has just failed for an entry, and what helps.
+std::string openingFault(zip* archive, uint64_t index) {
+    // Both are taken first: asking for the method below may replace the archive's error.
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    std::string text = zip_strerror(archive);
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+        return text + "; unpack it with its password to use it";
+    }
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) == 0 &&
+            (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+            text += " (" + methodText(stat.comp_method) + ")";
+        }
+        return text + "; unpack it, or pack it again with Deflate, to use it";
+    }
+    return text;
+}
+
+/// Why zip_fread has just failed for an open entry, and what helps.
+std::string readingFault(zip_file_t* file) {
+    const std::string text = zip_file_strerror(file);
+    switch (zip_error_code_zip(zip_file_get_error(file))) {
+        case ZIP_ER_CRC:
+        case ZIP_ER_EOF:
+        case ZIP_ER_INCONS:
+        case ZIP_ER_ZLIB:
+            return text + "; the archive is probably damaged, copy or export it again";
+        default:
+            // Such as a lack of memory, which says nothing about the archive.
+            return text;
+    }
+}
+
+/// How the size of an unpacked entry differs from the one that the archive says. Reading stops one
+/// byte after the latter, so the size of a longer entry is not known.
+std::string sizeFault(uint64_t unpacked, uint64_t said) {
+    if (unpacked > said) return fmt::format("it goes on after {} bytes", said);
+    return fmt::format("it ends after {} of {} bytes", unpacked, said);
 }
 
 bool isUncalibrated(const ArchiveEntry& entry) {
@@ -130,14 +202,14 @@
     if (!allows(entry)) {
         fail(
             fmt::format("has {} bytes unpacked, more than an archive of this size may hold; unpack "
-                        "it to use it all the same",
-                        entry.size));
+                        "it to use it all the same (only {} bytes are left to unpack)",
+                        entry.size, bytesLeft_));
     }
     bytesLeft_ -= entry.size;
     const auto close = [](zip_file_t* file) { zip_fclose(file); };
     const std::unique_ptr<zip_file_t, decltype(close)> file(
         zip_fopen_index(archive_.get(), entry.index, 0), close);
-    if (!file) fail(fmt::format("cannot be unpacked: {}", zip_strerror(archive_.get())));
+    if (!file) fail("cannot be unpacked: " + openingFault(archive_.get(), entry.index));
     std::string content;
     constexpr size_t kPart = 1 << 16;
     // One byte more than there should be, to see the end.
@@ -148,12 +220,14 @@
         content.resize(std::min<uint64_t>(filled + kPart, entry.size + 1));
         const zip_int64_t got =
             zip_fread(file.get(), content.data() + filled, content.size() - filled);
-        if (got < 0) fail(fmt::format("cannot be unpacked: {}", zip_file_strerror(file.get())));
+        if (got < 0) fail("cannot be unpacked: " + readingFault(file.get()));
         // The string is shrunk to what was actually read.
         content.resize(filled + static_cast<size_t>(got));
         if (got == 0) break;
     }
-    if (content.size() != entry.size) fail("has not the size that the archive says");
+    if (content.size() != entry.size) {
+        fail("has not the size that the archive says: " + sizeFault(content.size(), entry.size));
+    }
     // An empty entry is an error even when the archive says its size is 0.
     if (content.empty()) fail("is empty");
     return content;
